The sweep table benchmark fills its 100,000 rows with a plain sweep only: no power sensor reading and no message. The window's table can show both, and nothing tells us what they cost in memory, in filling time or in scrolling time. Please have the benchmark also report a table whose rows each carry a sensor reading, with that column shown, and a table where every tenth row carries a message. Keep the existing benchmark's name, rows and figures, so they stay comparable. The memory of the kept records need only be reported for the plain sweep.

The benchmark answers one question for one kind of sweep. It calls panel.clear_results(false), so the sensor's column is not shown, and it builds each Row with a frequency, a level, a verdict, an IF level and an output estimate. The measured and message fields of Row are never set, so they stay empty strings for all kRows rows.

Those two fields are real parts of the window's table. clear_results takes a flag that shows the sensor's column, and the Message column is kept wide enough for its longest text, so it has work to do when messages arrive. A sweep with a power sensor, or one in which many points draw a warning, therefore probably costs more per row than table_B_per_row says today, and probably fills more slowly too. The present figures cannot show by how much.

I want each extra measured on its own against the plain rows, not one heavy case with both. If a single case had readings and messages together, a jump in fill_s could come from either. So I use three kinds of content, named by an enum: PLAIN, MEASURED and MESSAGES. The difference between MEASURED and PLAIN is then the sensor's column, and the difference between MESSAGES and PLAIN is the messages.

The obvious alternative is a numeric benchmark argument read through state.range. It would be shorter to register, but it appends the argument to the reported name, so BM_SweepTableBytesPerRow would no longer appear under the name it has today, and a bare 0, 1 or 2 says little in a report. I prefer a shared function, measure_table, that takes the content, with one small benchmark function per case. The plain case keeps its name exactly.

The new names need a little care, because --benchmark_filter matches a pattern anywhere in the name. A name such as BM_SweepTableBytesPerRowWithMessages would be picked up by a filter written for the existing benchmark. I therefore put the distinguishing word earlier: BM_SweepTableMeasuredBytesPerRow and BM_SweepTableWithMessagesBytesPerRow. Neither contains BM_SweepTableBytesPerRow, so an existing filter on that name still selects only the plain case.

How the new texts are made matters for a memory figure. A QStringLiteral used as it stands refers to static data, so 100,000 rows holding the same literal share it and allocate no characters. If I wrote the reading as a literal, the measured case would count the cell but not its text. The reading and the message are therefore formatted from the row's index, which gives each its own heap string. The literals of the plain fields stay as they are, since changing them would move the existing figure, and nobody could then compare it with earlier runs.

Take row 12340. Under the present lines its frequency is "20.493600000 GHz", its level "-10.0000", and its measured and message fields are empty. Under the new lines the plain case gives exactly the same row. The measured case adds "-9.9600", because 12340 % 100 is 40 and the reading is -10.0 plus 40 thousandths. The message case leaves the reading empty and sets "point 12340: IF level rounded by the generator".

Row 12345 shows the other side of the message rule. It is not a multiple of kMessageEvery, so in the message case it is the same as a plain row, while in the measured case it still gets a reading, "-9.9550". One row in ten gives 10,000 messages in the table, which is enough to bring out a cost per message without pretending that each point of a sweep goes wrong. Since the index is part of the text, the longest message also grows a few times during the fill, which gives the column a reason to widen.

The records need a decision as well. typical_record describes a point that is applied and read back with no message, so it matches the plain rows only. Repeating records_B_per_row beside the measured table would suggest that it covers the sensor's reading, which it does not. I could try to extend the record, but how the core stores a reading still has to be checked, and the table is what this work is about. So the records are built and reported only for PLAIN, at the same moment as today: after the scroll and while the panel is still alive.

Running three cases in one process has a side effect on a figure taken from resident memory. A later case may reuse partly filled heap pages that an earlier one left behind, which would make its growth look slightly smaller. The plain case is registered first, so neither new case can disturb it. For the other two, the comment at the top says to run a case alone with the filter when the exact figure matters. A fresh process for each case would be cleaner, but it is too much machinery for a benchmark with one iteration per case.

Moving the row's construction into typical_row leaves the timing as it was. The call stands inside the fill loop, where the fields were set before, so fill_s still includes formatting the texts as well as add_result. The processEvents call for each thousand rows also stays in the loop, so the three cases repaint equally often and their times can be compared directly.

There is no pass or fail here to pin down, since the output is counters. What a run should show is three benchmarks, each reporting rows, table_B_per_row, fill_s and scroll_ms, with records_B_per_row on the plain one only. I would also expect table_B_per_row to be higher for the measured case than for the plain one. If it were not, I would first check the case run alone, and then whether add_result really stores the reading.

@@ -2,6 +2,10 @@
 // takes for 100,000 rows, and what the records the window keeps of the same sweep (for its
 // CSV and its plot) take, each per row; and how long filling the table and scrolling it from
 // end to end take, so that 100,000 rows are seen to stay usable.
+// The table is measured with three kinds of rows: those of a plain sweep, those with a power
+// sensor's reading each, and those with a message on every tenth; the records with the plain
+// rows only. The cases share a process, and a later one may reuse heap an earlier one left:
+// for an exact figure, run a case alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,6 +43,15 @@
 }
 
 constexpr int kRows = 100000;
+// With Content::MESSAGES, one row in this many carries a message.
+constexpr int kMessageEvery = 10;
+
+// What the rows of the table hold.
+enum class Content {
+    PLAIN,     // applied points: no sensor, no message
+    MEASURED,  // the sensor's column shown, a reading in each row
+    MESSAGES,  // no sensor, a message on every kMessageEvery-th row
+};
 
 // A point as a sweep of the window records it: applied, read back, no message.
 SweepRecord typical_record(int i) {
@@ -59,25 +72,35 @@
     return r;
 }
 
-void BM_SweepTableBytesPerRow(benchmark::State& state) {
+// A row as the table shows such a point. The reading and the message are formatted for each
+// row, so that their text is memory of its own and not a literal that all rows share.
+widgets::Sweep::Row typical_row(int i, Content content) {
+    widgets::Sweep::Row row;
+    row.frequency = QStringLiteral("%1 GHz").arg(20.0 + i * 4e-5, 0, 'f', 9);
+    row.level = QStringLiteral("-10.0000");
+    row.verdict = QStringLiteral("applied");
+    row.if_level_sent = QStringLiteral("-30.2500");
+    row.output_estimate = QStringLiteral("-10.0000");
+    if (content == Content::MEASURED)
+        row.measured = QString::number(-10.0 + (i % 100) * 1e-3, 'f', 4);
+    if (content == Content::MESSAGES && i % kMessageEvery == 0)
+        row.message = QStringLiteral("point %1: IF level rounded by the generator").arg(i);
+    return row;
+}
+
+void measure_table(benchmark::State& state, Content content) {
     application();
     for (auto _ : state) {
         widgets::Sweep panel;
         panel.resize(900, 600);
         panel.show();
-        panel.clear_results(false);
+        panel.clear_results(content == Content::MEASURED);
         QApplication::processEvents();
         const double before = resident_bytes();
         QElapsedTimer fill;
         fill.start();
         for (int i = 0; i < kRows; ++i) {
-            widgets::Sweep::Row row;
-            row.frequency = QStringLiteral("%1 GHz").arg(20.0 + i * 4e-5, 0, 'f', 9);
-            row.level = QStringLiteral("-10.0000");
-            row.verdict = QStringLiteral("applied");
-            row.if_level_sent = QStringLiteral("-30.2500");
-            row.output_estimate = QStringLiteral("-10.0000");
-            panel.add_result(row);
+            panel.add_result(typical_row(i, content));
             if (i % 1000 == 0) QApplication::processEvents();
         }
         QApplication::processEvents();
@@ -94,20 +117,36 @@
         }
         const double scroll_ms = static_cast<double>(scroll.elapsed());
 
-        const double before_records = resident_bytes();
-        std::vector<SweepRecord> records;
-        for (int i = 0; i < kRows; ++i) records.push_back(typical_record(i));
-        const double kept = resident_bytes() - before_records;
-        benchmark::DoNotOptimize(records.data());
+        // typical_record() is a plain sweep's point: its size says nothing of the other rows.
+        if (content == Content::PLAIN) {
+            const double before_records = resident_bytes();
+            std::vector<SweepRecord> records;
+            for (int i = 0; i < kRows; ++i) records.push_back(typical_record(i));
+            const double kept = resident_bytes() - before_records;
+            benchmark::DoNotOptimize(records.data());
+            state.counters["records_B_per_row"] = kept / kRows;
+        }
 
         state.counters["rows"] = kRows;
         state.counters["table_B_per_row"] = table / kRows;
-        state.counters["records_B_per_row"] = kept / kRows;
         state.counters["fill_s"] = fill_s;
         state.counters["scroll_ms"] = scroll_ms;
     }
 }
 
+void BM_SweepTableBytesPerRow(benchmark::State& state) { measure_table(state, Content::PLAIN); }
+
+void BM_SweepTableMeasuredBytesPerRow(benchmark::State& state) {
+    measure_table(state, Content::MEASURED);
+}
+
+void BM_SweepTableWithMessagesBytesPerRow(benchmark::State& state) {
+    measure_table(state, Content::MESSAGES);
+}
+
 }  // namespace
 
+// The plain rows first: no other case has touched the heap before them.
 BENCHMARK(BM_SweepTableBytesPerRow)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SweepTableMeasuredBytesPerRow)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SweepTableWithMessagesBytesPerRow)->Iterations(1)->Unit(benchmark::kSecond);
